When a recording cannot be fetched or played, the log says nothing about why. A job file that cannot be written, a merge program that neither answers nor starts, a failed download, a remote store address too short to use and a missing recording file or player should each leave a warning that names the recording, file or program concerned and the reason. A failed download should also report the server's answer code and how far the transfer got. Logins must stay out of the logged address. Successful steps should be quiet by default. Return values and user messages must stay as they are.

The functions here report failure in the narrowest possible way. WriteRecordingJob gives an empty string for three different causes: a base name with nothing usable in it, a folder that cannot be made, and a file that cannot be opened. By the time a caller sees the empty string, the cause is gone, including the errorString of the QFile, which dies with the local variable. I want each cause written down where it is still known.

HandOffToMerger has the same problem in a boolean. It first tries to send a message to a running instance and otherwise starts the program, and its false means that both failed. The job file stays for a later hand-off, so nothing is lost at once. But if the merge program is not installed, the jobs probably pile up in the folder without a sign of it.

DownloadRecording does return a reason, but a thin one. After the transfer it keeps only the result code for easy_strerror and then cleans up the handle, which is the last moment at which the answer code and the elapsed time can be asked for. The option CURLOPT_FAILONERROR is set, so every HTTP answer of 400 or above ends in the same generic text, whether the recording is missing or the server is broken.

Take a store that answers 404. Under the present lines the result is a failure whose error is libcurl's general sentence for CURLE_HTTP_RETURNED_ERROR, and nothing else is kept. Under the new lines the result carries the same error, and the log gets a warning with the address, the target and a detail such as "curl code 22, answer 404, 0 bytes in 0.2 s", followed by libcurl's own message for this transfer. That is enough to tell a missing file from a refused login.

Play is the place where the user is most likely to be puzzled. If the file is not there, it returns at once, with no message and no log line. For a path ending in "20261214_101010.0212345678.201.wav" that does not exist, the present lines do nothing at all. The new lines still show nothing on screen, but they warn with the full path and say that it does not exist, or that it is not a file when something else has that name.

The other branch of Play merges two faults into one message: a player that cannot be found and a player that is found but does not start. The message to the user stays the same for both, because its wording is not what I am changing. The log separates them: one warning names the configured player and the program folder that was searched, the other names the resolved program and the recording.

There is also a silent return in PlayRecording, in the last else after the FTP branch, which is reached when neither the web address nor the domain is long enough to use. I log the lengths of both settings and not their contents, since a lengths-only line is enough to point at the configuration, and the web address could carry a login.

I use a Qt logging category instead of ShowMessage or the state line. More boxes would change what the user sees, and the job functions run as calls end, when a box would be in the way. DownloadRecording is run on a worker thread by its caller, so the output also has to be safe off the GUI thread, and Qt's message functions are. The category has QtInfoMsg as its threshold, so the debug lines for successful steps stay off until someone enables them, while the warnings come through by default.

For the download I do not extend TextResult or the error string. That string is probably put into the message the user sees, so adding codes and byte counts there would change the text. Instead a small helper, DownloadFailed, writes the warning and returns TextResult::Failure with exactly the error it was given. Each failing return in DownloadRecording goes through it, so the log and the result cannot disagree about the reason.

The address needs care. A configured web address may include a user name and password, or a query with a token in it. LoggedAddress therefore parses it with QUrl and drops the user info, the query and the fragment, and it prints a fixed text when the address is not valid. The job's user and password fields are not passed to any log line. Recording names do appear, and they contain telephone numbers, but the same names already stand as file names in the recording folder.

The error buffer given to libcurl has to outlive the handle, because the library may write to it until cleanup. It is a local array of the whole function, declared before easy_perform, so it is still there when easy_cleanup runs and when the detail is put together. It may also stay empty after a failure, so it is only appended when it has text. The answer code and time are read after easy_perform and before easy_cleanup, the only order in which they are valid.

A full disk deserves its own line. In that case the write callback probably returns a short count and libcurl reports CURLE_WRITE_ERROR, which says that writing failed but not why. The temporary file knows the reason, so for that code I add its errorString to the detail. The byte count comes from the file's position instead of its size, because asking a QFile for its size flushes it, and I do not want a log line to do that ahead of the existing flush check.

The control flow elsewhere stays equivalent. In WriteRecordingJob an existing job is still kept and its name returned, now through an early return. In HandOffToMerger an empty codec still becomes "ul"; it only gets a name so that the warning can show the argument really passed. In Play the player is still started only when a program was found and startPlayer is set.

A test can install a message handler and check that a missing recording gives one warning containing its path while no message box appears. A second can call DownloadRecording with an address that includes a login and refuses the connection, and check that the error is unchanged and that the logged text contains neither the user name nor the password. A third can file a job while the merge program is absent and expect the job file, the usual return value and a warning naming the folder. The existing expectations on return values should hold without any adjustment.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QThread>
@@ -40,6 +41,39 @@
 {
     if (CtiScreen *screen = CallScreen())
         screen->SetCtiState(text, colour);
+}
+
+// What became of the recordings: the job files, the hand-off to the merge program, the
+// downloads and the player. Failures are warnings; steps that went well are debug messages,
+// off until the category is turned on.
+Q_LOGGING_CATEGORY(lcRecording, "telephony.recording", QtInfoMsg)
+
+// A download's address as the log may carry it: without login, query and fragment.
+QString LoggedAddress(const QString &url)
+{
+    const QUrl address(url);
+    if (!address.isValid())
+        return QStringLiteral("(invalid address)");
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The failed result of a download. The log gets the detail besides; the result carries the
+// error alone.
+TextResult DownloadFailed(const RecordingDownload &job, const QString &error, const QString &detail)
+{
+    qCWarning(lcRecording) << "download of" << LoggedAddress(job.url) << "into" << job.target
+                           << "failed:" << error << detail;
+    return TextResult::Failure(error);
+}
+
+// How far a transfer got; asked before its handle is cleaned up.
+QString TransferProgress(const platform::CurlApi *lib, CURL *curl, const QFile &part)
+{
+    long answer = 0;
+    double seconds = 0;
+    lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer);
+    lib->easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    return QStringLiteral("answer %1, %2 bytes in %3 s").arg(answer).arg(part.pos()).arg(seconds, 0, 'f', 1);
 }
 
 size_t WriteToFile(char *data, size_t size, size_t count, void *file)
@@ -76,18 +110,27 @@
 // Writes the job file due 30 s from now; its name, or empty when it could not be written.
 QString WriteRecordingJob(const QString &prefix, const QString &base, const QDateTime &now)
 {
-    if (SafeRecordingName(base).isEmpty())
+    if (SafeRecordingName(base).isEmpty()) {
+        qCWarning(lcRecording) << "no job" << prefix << "filed: no usable recording name in" << base;
         return {};
+    }
     const QString folder = RecDownloadFolder();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcRecording) << "no job" << prefix << "filed for" << base << "- cannot make the folder" << folder;
         return {};
+    }
     const QString name = JobFileName(prefix, now.addSecs(30), base);
     const QString path = QDir(folder).filePath(name);
-    if (!QFileInfo::exists(path)) {
-        QFile job(path);
-        if (!job.open(QIODevice::WriteOnly))
-            return {};
-    }
+    if (QFileInfo::exists(path)) {
+        qCDebug(lcRecording) << "job" << name << "is filed already";
+        return name;
+    }
+    QFile job(path);
+    if (!job.open(QIODevice::WriteOnly)) {
+        qCWarning(lcRecording) << "job" << path << "not written:" << job.errorString();
+        return {};
+    }
+    qCDebug(lcRecording) << "job" << name << "filed";
     return name;
 }
 } // namespace
@@ -130,10 +173,20 @@
 
 bool HandOffToMerger()
 {
-    if (platform::SingleInstance::Send(QStringLiteral("Sableth"), kMergeMessage))
+    if (platform::SingleInstance::Send(QStringLiteral("Sableth"), kMergeMessage)) {
+        qCDebug(lcRecording) << "the running merge program was woken";
         return true;
+    }
     const QString codec = CurrentCtiSettings().cti_codec;
-    return RunProgram(QStringLiteral("Sableth.exe"), {codec.isEmpty() ? QStringLiteral("ul") : codec}) != 0;
+    const QString argument = codec.isEmpty() ? QStringLiteral("ul") : codec;
+    const qint64 process = RunProgram(QStringLiteral("Sableth.exe"), {argument});
+    if (process == 0) {
+        qCWarning(lcRecording) << "the merge program neither answered nor started with codec" << argument
+                               << "- the jobs wait in" << RecDownloadFolder();
+        return false;
+    }
+    qCDebug(lcRecording) << "the merge program was started with codec" << argument << "as process" << process;
+    return true;
 }
 
 TextResult DownloadRecording(const RecordingDownload &job)
@@ -141,16 +194,16 @@
     QString loadError;
     const platform::CurlApi *lib = platform::Curl(&loadError);
     if (!lib)
-        return TextResult::Failure(loadError);
+        return DownloadFailed(job, loadError, QStringLiteral("the transfer library did not load"));
     const QString folder = QFileInfo(job.target).absolutePath();
     if (!QDir().mkpath(folder))
-        return TextResult::Failure(QStringLiteral("cannot make %1").arg(folder));
+        return DownloadFailed(job, QStringLiteral("cannot make %1").arg(folder), QStringLiteral("before the transfer"));
     QTemporaryFile part(QDir(folder).filePath(QStringLiteral("download_XXXXXX.part")));
     if (!part.open())
-        return TextResult::Failure(part.errorString());
+        return DownloadFailed(job, part.errorString(), QStringLiteral("no temporary file in ") + folder);
     CURL *curl = lib->easy_init();
     if (!curl)
-        return TextResult::Failure(QStringLiteral("no transfer handle"));
+        return DownloadFailed(job, QStringLiteral("no transfer handle"), QStringLiteral("before the transfer"));
     const QByteArray url = job.url.toUtf8();
     const QByteArray user = job.user.toUtf8();
     const QByteArray password = job.password.toUtf8();
@@ -171,16 +224,28 @@
     lib->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxRecordingBytes));
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<QFile *>(&part));
+    // The library's message for this very transfer, fuller than its text for the code; it
+    // goes to the log only.
+    char message[CURL_ERROR_SIZE] = {};
+    lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     const CURLcode code = lib->easy_perform(curl);
+    const QString progress = TransferProgress(lib, curl, part);
     lib->easy_cleanup(curl);
-    if (code != CURLE_OK)
-        return TextResult::Failure(QString::fromUtf8(lib->easy_strerror(code)));
+    if (code != CURLE_OK) {
+        QString detail = QStringLiteral("curl code %1, ").arg(int(code)) + progress;
+        if (message[0] != '\0')
+            detail += QStringLiteral(", ") + QString::fromUtf8(message);
+        if (code == CURLE_WRITE_ERROR)
+            detail += QStringLiteral(", temporary file: ") + part.errorString();
+        return DownloadFailed(job, QString::fromUtf8(lib->easy_strerror(code)), detail);
+    }
     if (!part.flush())
-        return TextResult::Failure(part.errorString());
+        return DownloadFailed(job, part.errorString(), QStringLiteral("writing out the temporary file, ") + progress);
     QFile::remove(job.target);
     if (!part.rename(job.target))
-        return TextResult::Failure(part.errorString());
+        return DownloadFailed(job, part.errorString(), QStringLiteral("renaming the temporary file, ") + progress);
     part.setAutoRemove(false);
+    qCDebug(lcRecording) << "downloaded" << LoggedAddress(job.url) << "into" << job.target << progress;
     return TextResult::Success(job.target);
 }
 
@@ -414,6 +479,9 @@
             job.user = cti.voip_ftp_upload_id;
             job.password = cti.voip_ftp_upload_password;
         } else {
+            // The lengths only: the address may carry a login.
+            qCWarning(lcRecording) << "recording" << safe << "not fetched: the remote store's web address has"
+                                   << url.size() << "characters and its domain" << domain.size() << "- too short to use";
             return;
         }
         StartDownload(job);
@@ -452,10 +520,22 @@
 
 void TCtiRecording::Play(const QString &file)
 {
-    if (!QFileInfo(file).isFile())
-        return;
+    const QFileInfo recording(file);
+    if (!recording.isFile()) {
+        qCWarning(lcRecording) << "recording" << file << "not played: it"
+                               << (recording.exists() ? "is not a file" : "does not exist");
+        return;
+    }
     const QString player = CurrentCtiSettings().cti_rec_player;
     const QString program = platform::FindProgram(platform::ProgramFolder(), player);
-    if (program.isEmpty() || !startPlayer || !startPlayer(program, {QFileInfo(file).absoluteFilePath()}))
-        ShowMessage(SiblingMissingText(QFileInfo(player).fileName()));
-}
+    if (!program.isEmpty() && startPlayer && startPlayer(program, {recording.absoluteFilePath()})) {
+        qCDebug(lcRecording) << "recording" << file << "handed to" << program;
+        return;
+    }
+    if (program.isEmpty())
+        qCWarning(lcRecording) << "recording" << file << "not played: no player" << player << "found from"
+                               << platform::ProgramFolder();
+    else
+        qCWarning(lcRecording) << "recording" << file << "not played: the player" << program << "did not start";
+    ShowMessage(SiblingMissingText(QFileInfo(player).fileName()));
+}
